When a check in the file list tests fails, the output rarely says enough to explain it. A wrong list, selection or scroll position after a series of mouse moves shows only the last comparison, and leftover scripted answers or a scroll of more than one row show just the failed expression. A failing test should also tell what state the list and its view were in, which prompts appeared, and which mouse and key events the list had received. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

These tests drive the list with synthetic events and then compare state. When a comparison fails, what matters is how the list got there, and the present code keeps none of that. `press`, `release`, `moveTo` and `moveToY` send their event and return, and `act` does the same for keys, the double-click and Clear List. After a failure I know the final mismatch but not the steps before it.

`cleanup` is the natural place to look after a failure, because the fixture is still alive there. Today it makes two checks and resets. The check for unexpected prompts already prints their names. The check for `scriptDone()` is a bare `QVERIFY`, so leftover answers produce only the text of the expression and a return value of false. Nothing tells which prompts did appear, which is the first thing I would want to know.

The scroll check in the long edge loop has the same weakness. It compares `std::abs(bar->value() - scrolled)` with `scrollPerRow()` on each of 60 moves, but a failure does not say which move it was, where the bar stood before, or how large a row step is. The last point matters, because `scrollPerRow()` is 1 in per-item scrolling and a pixel height otherwise.

I considered giving each check its own long message. That would touch nearly every test, repeat the same formatting, and replace some `QCOMPARE` calls, which already report the first difference between lists, with weaker hand-made text. A single report written from `cleanup` covers the tests without altering what they compare, and tests added later get it for free.

The report therefore has two parts: a short history collected while the test runs, and a snapshot taken at the end. The history is a `QStringList` called `m_events`, filled by a small `noteEvent` helper. Each entry names the event and then gives the selected position, the dragged position and the scroll value right after it. Recording the state after the event is deliberate, because the first entry with a wrong value points at the event that caused it.

As an example, take a drag that starts with `press(2)` and goes on with `moveTo(5)`. Under the present lines neither call leaves a trace. Under the new ones the history holds an entry that starts with "press 2 at y", followed by the row centre's y, and a second one that starts with "move to 5, button held at y". Each ends with the selected, dragged and scrolled values. If the second entry still shows dragged 2, the swap did not happen on that move.

The y coordinate is worth including because the helpers take it from `rowCentre`, which depends on layout and scrolling. A press aimed at the wrong pixel looks just like a broken drag until the coordinate is known. `press` and `release` therefore compute the point first and use the same value for the event and for the note. Scrolling caused by the event then cannot make the note disagree with what was sent.

Two presses bypass the helpers: the right-button press in the corner and the left press that starts the long edge drag. If they were missing, the history would show a drag without a beginning, so both need a note of their own. For `act`, only the double-click uses its `position` argument, so only that entry carries a position. The fallback branch should also name the unknown text, since "unknown action" alone does not say what was misspelled.

The snapshot prints the list, the selection and drag state, the busy state, the scroll bar with the row and viewport heights, the prompts and the history. The list needs a limit, because `aHundredThousandItems` fills it with 100000 paths and a dump of all of them would bury everything else. I set the limit at 60 texts, followed by "..." when there are more; the total count is always printed. The 40 items of the edge drag fit whole.

The condition for printing needs some care. `QTest::currentTestFailed()` tells whether the test body has failed, but the prompt checks in `cleanup` come later and can fail on their own after a clean body. So `cleanup` works out beforehand whether the prompts are in order and reports when either condition is bad. The report then goes out before the first check can return from the function, and before `m_fixture.reset()` destroys the window it reads.

Take a test that scripts a file answer which no dialog collects. At present the output is the failed `scriptDone()` expression and no more. With the change, the report comes first and says "prompts shown: none" if nothing appeared, and the check then fails with a sentence saying that the script still holds an answer that no prompt took. For the edge loop, a scroll from 0 to 2 in per-item mode on the counter's move 20 gives "move 20 scrolled from 0 to 2; one row is 1". The threshold itself is unchanged.

Prompt texts can contain carriage returns; the refusal for too many files has two in a row. Written raw to a terminal, they would overwrite the line they stand on, so the report shows `\r` and `\n` as visible escapes. Each prompt gets its kind, title and text on its own line.

The history has to start empty for each data row, so `init` clears it next to creating the fixture. Clearing it in `cleanup` instead would be fragile, because a failed check there returns early. The report goes through `qInfo`, since it is information about a failure already recorded and not a further problem. None of the getters it calls should change the list, as they only read positions, scroll values and texts.

No new test case is needed, because the change adds no behaviour to the program, and a test of the report would have to fail on purpose. What must hold is that every comparison keeps its operands and bounds and that a passing run stays silent. The cost on passing runs is one short string per noted event, which is negligible next to the event itself.

@@ -6,7 +6,8 @@
  * test if a prompt came unscripted or the script was not used up. The helpers take 1-based
  * positions, as fileList().text() does, while model indexes are 0-based, so rowCentre subtracts
  * one. Most tests fill the list through fill, which flushes before the mouse helpers read row
- * rectangles.
+ * rectangles. The mouse helpers and act also note every event they send, and when a test fails,
+ * cleanup prints these events with the state of the list, its view and the prompts shown.
  */
 #include "FormFixture.h"
 #include "window/list/FileListModel.h"
@@ -31,6 +32,8 @@
     // mean something once the window is mapped.
     void init()
     {
+        // Cleared here and not in cleanup, which returns early when one of its checks fails.
+        m_events.clear();
         m_fixture = std::make_unique<FormFixture>();
         m_form = &m_fixture->start();
         m_list = m_fixture->child<FileListView>("ListView1");
@@ -38,13 +41,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_form));
     }
 
-    // The prompt checks run before reset, since resetting destroys the fixture that holds the
-    // recorded prompts.
+    // The report and the prompt checks run before reset, since resetting destroys the fixture that
+    // holds the window and the recorded prompts. A test that passes prints nothing.
     void cleanup()
     {
-        QVERIFY2(m_fixture->prompts.unexpected.isEmpty(),
-                 qPrintable(m_fixture->prompts.unexpected.join(", ")));
-        QVERIFY(m_fixture->prompts.scriptDone());
+        const auto& prompts = m_fixture->prompts;
+        // The checks below can fail a test whose body passed, which currentTestFailed cannot know
+        // yet, so their outcome is worked out first.
+        const bool promptsInOrder = prompts.unexpected.isEmpty() && prompts.scriptDone();
+        if (QTest::currentTestFailed() || !promptsInOrder)
+            reportState();
+        QVERIFY2(prompts.unexpected.isEmpty(), qPrintable(prompts.unexpected.join(", ")));
+        QVERIFY2(prompts.scriptDone(), "the script still holds an answer that no prompt took");
         m_fixture.reset();
     }
 
@@ -179,6 +187,7 @@
         m_list->selectPosition(1);
         QTest::mousePress(m_list->viewport(), Qt::RightButton, {},
                           QPoint(m_list->viewport()->width() - 2, m_list->viewport()->height() - 2));
+        noteEvent(QStringLiteral("right press in the bottom right corner"));
         moveTo(2);
         QCOMPARE(m_form->fileList().texts(), QStringList({"1", "3"}));
     }
@@ -312,6 +321,7 @@
         const int start = m_list->indexAt(QPoint(1, y)).row() + 1;
         const QString carried = m_form->fileList().text(start);
         QTest::mousePress(m_list->viewport(), Qt::LeftButton, {}, QPoint(m_list->viewport()->width() / 2, y));
+        noteEvent(QStringLiteral("press %1 at y %2").arg(start).arg(y));
         // The edge points are two pixels above the bottom and one below the top, both still inside
         // the viewport.
         const int edgeY = down ? height - 2 : 1;
@@ -340,7 +350,12 @@
             expected.insert(position - 1, carried);
             QCOMPARE(m_form->fileList().texts(), expected);
             // Any single move may scroll at most one row.
-            QVERIFY(std::abs(bar->value() - scrolled) <= scrollPerRow());
+            QVERIFY2(std::abs(bar->value() - scrolled) <= scrollPerRow(),
+                     qPrintable(QStringLiteral("move %1 scrolled from %2 to %3; one row is %4")
+                                    .arg(move)
+                                    .arg(scrolled)
+                                    .arg(bar->value())
+                                    .arg(scrollPerRow())));
         }
         // The wiggling at the edge carried it all the way.
         QCOMPARE(position, down ? 40 : 1);
@@ -508,11 +523,16 @@
 
     void press(int position)
     {
-        QTest::mousePress(m_list->viewport(), Qt::LeftButton, {}, rowCentre(position));
+        // The point is taken once, before the event, so the note tells where it really went.
+        const QPoint at = rowCentre(position);
+        QTest::mousePress(m_list->viewport(), Qt::LeftButton, {}, at);
+        noteEvent(QStringLiteral("press %1 at y %2").arg(position).arg(at.y()));
     }
     void release(int position)
     {
-        QTest::mouseRelease(m_list->viewport(), Qt::LeftButton, {}, rowCentre(position));
+        const QPoint at = rowCentre(position);
+        QTest::mouseRelease(m_list->viewport(), Qt::LeftButton, {}, at);
+        noteEvent(QStringLiteral("release %1 at y %2").arg(position).arg(at.y()));
     }
 
     // Builds the move event by hand so the held-button state can be chosen, Qt::NoButton included;
@@ -523,6 +543,9 @@
         QMouseEvent move(QEvent::MouseMove, at, m_list->viewport()->mapToGlobal(at), Qt::NoButton, buttons,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(m_list->viewport(), &move);
+        const QString held = buttons == Qt::NoButton ? QStringLiteral("no button")
+                                                     : QStringLiteral("button held");
+        noteEvent(QStringLiteral("move to %1, %2 at y %3").arg(position).arg(held).arg(at.y()));
     }
 
     int rowHeight()
@@ -557,6 +580,7 @@
         QMouseEvent move(QEvent::MouseMove, at, m_list->viewport()->mapToGlobal(at), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_list->viewport(), &move);
+        noteEvent(QStringLiteral("move to y %1").arg(y));
     }
 
     // Maps a row's "how" text to its event: keys go to the list widget, the double-click to the
@@ -578,8 +602,60 @@
         else if (how == "Clear List")
             QTest::mouseClick(m_fixture->child<QPushButton>("PushButton8"), Qt::LeftButton);
         else
-            QFAIL("unknown action");
-    }
+            QFAIL(qPrintable(QStringLiteral("unknown action \"%1\"").arg(how)));
+        // Only the double-click aims at a row; the keys and the button take no position.
+        noteEvent(how == "double-click" ? QStringLiteral("double-click %1").arg(position) : how);
+    }
+
+    // Keeps an event that was just sent, with the state it left behind: the first entry with a
+    // wrong value is the event that went wrong.
+    void noteEvent(const QString& what)
+    {
+        m_events.append(QStringLiteral("%1 -> selected %2, dragged %3, scrolled %4")
+                            .arg(what)
+                            .arg(m_list->selectedPosition())
+                            .arg(m_list->draggedPosition())
+                            .arg(m_list->verticalScrollBar()->value()));
+    }
+
+    // Every prompt shown so far, one to a line: its kind, title and text.
+    QString shownPrompts() const
+    {
+        const auto& shown = m_fixture->prompts.shown;
+        QStringList lines;
+        for (const auto& prompt : shown) {
+            // A raw carriage return would make a terminal overwrite the line.
+            QString text = prompt.text;
+            text.replace("\r", "\\r").replace("\n", "\\n");
+            lines.append(QStringLiteral("%1 \"%2\": %3").arg(prompt.kind, prompt.title, text));
+        }
+        return lines.isEmpty() ? QStringLiteral("none") : lines.join("\n    ");
+    }
+
+    // Prints what a failed check does not tell: the list, its view, the prompts and the events.
+    void reportState()
+    {
+        const QStringList texts = m_form->fileList().texts();
+        QStringList listed = texts.mid(0, kReportedTexts);
+        if (listed.size() < texts.size())
+            listed.append(QStringLiteral("..."));
+        qInfo().noquote() << "list of" << texts.size() << "items:" << listed.join(", ");
+        qInfo().noquote() << "selected" << m_list->selectedPosition() << "dragged"
+                          << m_list->draggedPosition() << "mouse down" << m_list->listMouseDown() << "busy"
+                          << m_form->isBusy();
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        qInfo().noquote() << "scrolled" << bar->value() << "of" << bar->maximum() << "with rows of"
+                          << rowHeight() << "pixels in a viewport of" << m_list->viewport()->height();
+        qInfo().noquote() << "prompts shown:" << shownPrompts();
+        qInfo().noquote() << "list events:"
+                          << (m_events.isEmpty() ? QStringLiteral("none") : m_events.join("\n    "));
+    }
+
+    // The report's limit of list texts, so that a list of 100000 does not bury the rest.
+    static constexpr int kReportedTexts = 60;
+
+    // The events noted since init, in the order they were sent.
+    QStringList m_events;
 
     // The fixture owns the test window; m_form and m_list are plain pointers that init and restart
     // set from it.
